When a picture test fails on two pictures of equal size, the failure gives only how many pixels differ and the paths of the saved pictures. Whoever reads a test log cannot tell from it whether one symbol moved or the whole display shifted, or whether the colours are barely beyond the tolerance or completely wrong. The failure should also state which part of the picture the differing pixels lie in, how large the largest channel difference is, and at which pixel it occurs. Which pictures match, and the counts reported, must stay as they are.

The failure for two pictures of equal size currently consists of the name, the count of differing pixels, the total, and the paths of the difference picture and the actual picture. That count comes from the loop in PixelsDiffering, which visits each pixel, asks Differs for a yes or no, and adds the answer to n. The loop knows the row and column of each differing pixel at that moment, but it keeps neither, so the message has nothing more to say than a number.

The number alone is a weak diagnosis. Thirty differing pixels may be one misplaced glyph, or they may be edge pixels spread over the whole picture because a rasteriser behaves slightly differently. These two cases call for different responses: the first is probably a drawing fault, while the second may call for a look at the tolerance. The difference picture answers the question, but it lies in a folder on the machine that ran the test, so a reader who has only the log cannot open it.

Two facts separate these cases well: the smallest rectangle around the differing pixels, and the largest channel difference together with its position. The rectangle shows whether the fault is local, and the largest difference shows whether the colours are just past the tolerance or far from it. I considered printing a list of differing pixels, but such a list grows with the fault and buries the message, whereas these two facts have a fixed length.

PixelsDiffering is declared for other files and returns an int, so I keep its signature and its -1 for unequal sizes. The loop moves into an internal function, FindDifferences, which returns a small struct with the count, the rectangle, the largest difference and its position. PixelsDiffering checks the sizes as before and then returns the count from that struct. This way a single loop produces both the count and the location, and the two cannot drift apart as they could if a second loop searched only for the rectangle.

Differs currently compares three absolute channel differences with the tolerance, joined by "or". That is the same as comparing the largest of the three with the tolerance, so I put that maximum into ChannelDistance and let Differs test whether it is greater than the tolerance. The comparison stays strict: with a tolerance of 24, channel values 100 and 124 still count as equal, and 100 and 125 still differ. The new loop still asks Differs first, and only for a differing pixel does it extend the rectangle and calculate the distance for the maximum.

Take a reference of 100x100 pixels in which every channel is 100, and an actual picture that has 130 in a block 10 wide and 3 high whose top left pixel is (40, 50), except for a white pixel at (42, 51). With a channel tolerance of 24, and an allowed share small enough for the comparison to fail, the present message says "30 of 10000 pixels differ" and goes on to the path. The new message says "30 of 10000 pixels differ, all within 10x3 at (40, 50), largest channel difference 155 at (42, 51)" before the same path. If two further pixels differ at (0, 0) and (99, 99), the count becomes 32 and the rectangle becomes 100x100 at (0, 0), which shows at once that the fault is not confined to one place.

Some edges need care. The rectangle starts out as a null QRect, and uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message repeatable. Pictures of unequal sizes have no meaningful pixel positions in common, so that branch keeps its present text, and FindDifferences is not called for them.

The failure branch calls FindDifferences once more after the count is already known. This repeats the conversion and the loop, but only when a comparison has failed and pictures are being written anyway. In return, the existing count and the check for a negative value stay untouched. The tests of the displays wrap MatchesPicture in EXPECT_TRUE, so they receive the longer message without any change of their own. Anything that parses the message text would notice the additional words, though that is unlikely.

A test should pin down the message for a small block at a known position, including the size of the rectangle, its top left pixel, and the largest difference with its pixel. A second case with differing pixels in two opposite corners should give the full picture size. It is also worth checking that PixelsDiffering still returns -1 for unequal sizes, counts a channel difference of 25 and ignores one of 24 at a tolerance of 24.

@@ -2,36 +2,66 @@
  * Compares two pictures pixel by pixel in one common RGB format and turns the count into a gtest
  * result. MatchesPicture loads the reference, has PixelsDiffering count, and succeeds while the
  * count stays within the allowed share. Otherwise it saves the actual picture and, when the sizes
- * agree, the one PixelDifference paints, and names their paths in the failure.
+ * agree, the one PixelDifference paints, and names their paths in the failure. For equal sizes the
+ * failure also gives the rectangle around the differing pixels and the largest channel difference.
  */
 #include "support/pixel_compare.h"
 
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// The difference in the colour channel where the two pixels are furthest apart.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The tolerance itself still matches: at 24, channel values 100 and 124 are equal, 100 and 125
 // differ.
 bool Differs(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+  return ChannelDistance(a, b) > tolerance;
+}
+
+struct Differences {
+  int count = 0;     // of pixels that differ by more than the tolerance
+  QRect area;        // the smallest rectangle around those pixels
+  int largest = 0;   // the largest channel distance among them
+  QPoint largestAt;  // the first pixel, row by row, with that distance
+};
+
+// Expects two pictures of one size.
+Differences FindDifferences(const QImage& a, const QImage& b, int tolerance) {
+  // Both get the same 32-bit layout, since the loop below reads each scan line as an array of
+  // QRgb.
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  Differences found;
+  for (int row = 0; row < x.height(); ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      if (!Differs(p[col], q[col], tolerance)) continue;
+      ++found.count;
+      found.area |= QRect(col, row, 1, 1);
+      const int distance = ChannelDistance(p[col], q[col]);
+      if (distance > found.largest) {
+        found.largest = distance;
+        found.largestAt = QPoint(col, row);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 int PixelsDiffering(const QImage& a, const QImage& b, int tolerance) {
   if (a.size() != b.size()) return -1;
-  // Both get the same 32-bit layout, since the loop below reads each scan line as an array of
-  // QRgb.
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  int n = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) n += Differs(p[col], q[col], tolerance);
-  }
-  return n;
+  return FindDifferences(a, b, tolerance).count;
 }
 
 QImage PixelDifference(const QImage& actual, const QImage& reference, int tolerance) {
@@ -75,8 +105,11 @@
             << reference.width() << "x" << reference.height();
   } else {
     PixelDifference(actual, reference, tolerance.channel).save(QString::fromStdString(diffPath));
-    failure << name << ": " << differing << " of " << total << " pixels differ; difference picture "
-            << diffPath;
+    const Differences found = FindDifferences(actual, reference, tolerance.channel);
+    failure << name << ": " << differing << " of " << total << " pixels differ, all within "
+            << found.area.width() << "x" << found.area.height() << " at (" << found.area.x() << ", "
+            << found.area.y() << "), largest channel difference " << found.largest << " at ("
+            << found.largestAt.x() << ", " << found.largestAt.y() << "); difference picture " << diffPath;
   }
   return failure << "; actual picture " << actualPath;
 }
